When one of the repair test's whole-dump comparisons fails, the message gives only the name of the damaged case. The dumps run to hundreds of kilobytes, so whoever investigates has to reproduce both imports and compare them by hand. A failed comparison should also say where the two dumps first part and what each holds there, without printing either dump whole. What passes and what fails must stay the same.

The loop compares whole dumps in three places: the repaired dump against the whole document's dump with one line replaced, the repaired dump against the whole dump as it is, and the plain reader's dump against the repaired one. The first two use EXPECT_TRUE on an == result and the third uses EXPECT_EQ on two booleans, so a failure prints true or false plus kase.name. That keeps the output short, but it hides the one fact that is needed, namely which line differs.

Comparing the strings with EXPECT_EQ directly would show the difference, but it would also put very large dumps into the test output, which the comment in the loop sets out to avoid. I prefer to keep the boolean checks and add a short description to their messages. A helper reads both dumps line by line and answers the number of the first line that differs, together with that line from each dump. The description is streamed into the assertion, so Google Test builds it only when the check fails, and a passing run does no second comparison.

Take "a\nb\n" as the actual dump and "a\nc\n" as the expected one. Today the failure shows only that the comparison is false and names the case. With the helper, the message also says that line 2 is b but should be c. For the case with the missing master page, suppose the repaired dump still held "[ 1] GetAppliedMaster = ref MasterPage#2". The message would then show that line beside the expected "[ 1] GetAppliedMaster = none", provided nothing earlier differs.

One dump can end before the other, so a side that has run out is shown as the end of the dump instead of repeating the last line read. The plain reader's check can also fail in the opposite direction: walkAloneMendsIt is false, yet the two dumps are equal. The helper then answers that no line differs, which is exactly what went wrong. Because std::getline drops the line ending, two dumps that differ only in a final newline get the same answer. The == check still fails for them, so nothing slips through, and I accept the less precise text in that rare case.

The expected dump with the replaced line and the plain reader's dump each need a name, because the check and its message both use them. The imports and comparisons otherwise keep their order, and the check that only searches for repairedLine stays as it is, since it has no second dump to compare with. The comment about failures naming the case only becomes false and has to change too. The existing four cases should pass exactly as before. To see the new text, it is enough to alter one expected line temporarily and confirm that the message gives its number and both versions.

@@ -64,6 +64,24 @@
     return text;
 }
 
+// Where two dumps part, for a failure's message: the number of the first line
+// that differs and what each dump holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string kEnd = "(the end of the dump)";
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) return "no line differs";
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        return "line " + std::to_string(number) + " is\n  " + (inActual ? actualLine : kEnd) +
+               "\nbut should be\n  " + (inExpected ? expectedLine : kEnd);
+    }
+}
+
 std::string damagedDescription(const std::string& from, const std::string& to) {
     return replacedOnce(kitchen_sink::description("7J"), from, to);
 }
@@ -99,19 +117,24 @@
     for (const auto& kase : kCases) {
         const auto document = kitchen_sink::writeDescription(folder.path(), damagedDescription(kase.from, kase.to));
         const std::string repaired = importWith(kitchen_sink::openInProcess, document);
-        // The dumps run to hundreds of kilobytes: failures name the case only.
+        // The dumps run to hundreds of kilobytes: failures name the case and,
+        // where two dumps are compared, the first line that differs.
         EXPECT_NE(repaired.find("\nend-read: done\n"), std::string::npos) << kase.name;
         EXPECT_NE(repaired.find("\nelements alive after unload: 0\n"), std::string::npos) << kase.name;
-        if (kase.lostLine != nullptr)
-            EXPECT_TRUE(repaired == replacedOnce(whole, kase.lostLine, kase.repairedLine)) << kase.name;
-        else if (kase.repairedLine != nullptr)
+        if (kase.lostLine != nullptr) {
+            const std::string expected = replacedOnce(whole, kase.lostLine, kase.repairedLine);
+            EXPECT_TRUE(repaired == expected) << kase.name << ": " << firstDifference(repaired, expected);
+        } else if (kase.repairedLine != nullptr) {
             EXPECT_NE(repaired.find(kase.repairedLine), std::string::npos) << kase.name;
-        else
-            EXPECT_TRUE(repaired == whole) << kase.name;
+        } else {
+            EXPECT_TRUE(repaired == whole) << kase.name << ": " << firstDifference(repaired, whole);
+        }
         EXPECT_EQ(without(elementsPerClass(repaired), kase.damagedClasses),
                   without(elementsPerClass(whole), kase.damagedClasses))
             << kase.name;
-        EXPECT_EQ(importWith(openPlain, document) == repaired, kase.walkAloneMendsIt) << kase.name;
+        const std::string plain = importWith(openPlain, document);
+        EXPECT_EQ(plain == repaired, kase.walkAloneMendsIt)
+            << kase.name << ", read by the plain reader: " << firstDifference(plain, repaired);
     }
 }
 
